The built-in strips test plays its chord on the basic and the chip strip at once and judges only the mix. One strip could count its voices yet put out silence, one output side could be dead, or the reverb and delay could do nothing, and every check would still pass. Please have the test also play the chord on each strip alone, expecting sound on both sides, and show that each strip sounds different when its effects are bypassed together. The existing checks on voices, serial, finite output and peak level must stay.

The present test sends the same four-note chord to strip targets 0 and 1 in a single engine and folds everything it renders into two accumulators, finite and loudest. After a second it expects eight voices, serial 7, finite samples, a peak above 0.3 and a peak of at most 1. After the note-offs it expects no voices, and again finite samples and a peak of at most 1.

The weakness is that loudest is the maximum over both strips and both sides of the output. Suppose the basic strip peaks at 0.5 and the chip strip reports its four voices but renders only zeros. Then loudest is 0.5, the voice count is 8, and every check passes although half of the subject is silent. The same happens when the left side peaks at 0.5 and the right side stays at zero, because the inner std::fmax keeps the louder of the two.

The effects have the same problem. The test name promises a reverb and a delay, but no expectation depends on them. If both passed their input straight through, the chord would still be audible, the limiter would still hold the peak within 1, and the voices would still end. The sound has to be compared with what the same strip gives without its effects.

I want all of these cases to go through the same sequence as the mixed chord: tick 10, note-ons stamped 11, 43 blocks held, note-offs stamped 70, then 130 blocks of release. So I split the present body in two. chordSetup keeps the lines that fill the mixer record and returns it, and playChord takes a setup and the list of strip targets to play. Copying the schedule into each new test would be simpler to write, but the copies would drift apart. Smaller setups holding one strip each are another option, but keeping both strips and addressing just one also shows that a note reaches only the strip it targets.

The general checks stay inside playChord, so each run gets them. The expected voice count becomes four times the number of targets, which gives 8 for {0, 1}, exactly as today, and 4 for a single strip. That follows from the present message, which says four notes on each strip. The strip count stays 2 in each run, because the setup still holds both strips even when only one of them plays. The serial check and both checks on the upper peak bound remain as they are.

The lower bound is the one check that cannot be shared, because 0.3 is a claim about the two strips together and a single strip may well be quieter. I therefore let playChord return the samples of the held second, and the test with both strips applies the 0.3 bound to the louder side of them. The copy is taken directly after play(43), before any release block is appended, so the bound still covers the same second as now. A peak over the whole run would be slightly weaker, since a loud release could satisfy it.

For a strip on its own I use 0.01 for each side. It is low on purpose: it separates sound from silence without pinning an instrument's level, which nobody has specified here. A StripSetup is panned to the centre by default, so both sides should carry the chord. With the silent chip strip from above, its run gives a peak of 0 and fails on both sides. The trace text says whether the basic or the chip strip is at fault.

For the effects I render each strip twice, once with the setup as built and once with bypass set on its effect slots. EffectSetup describes bypass as keeping the effect in its slot without running it, which is exactly the comparison I need. Setting it on slots beyond effectCount is harmless. The expectation is that some left sample differs by more than 0.01 between the two runs. If the effects did nothing, the two runs would match, the difference would be 0 and the check would fail, whereas today nothing notices. I also require the bypassed run to be audible, otherwise a bypass that muted the strip would produce a large difference for the wrong reason.

This bypasses the reverb and the delay together, so it proves that the chain is heard but does not prove the contribution of each effect. A separate check of the delay would rest on its default settings, which still have to be checked before a test relies on them. An adaptive drop in quality under load could also add a small difference between two runs. That cannot make a sound program fail, and I prefer to leave the engine's default behaviour in place for the existing case.

Some details need care in the split. The parameter values in the setup point into the record's own pool, so the record must not move after it is filled. Returning the std::unique_ptr keeps it at the same address, and engine.apply reads it while the caller's record is still alive. The qualified sound::Setup was needed only because a gtest test body has a Setup of its own, so in a free function the plain name works and the old remark goes. std::fmax also ignores NaN, so the new peak helper cannot detect a broken sample by itself. The finite flag in playChord still covers that for each run.

The price is more rendering: seven engine runs instead of one, each a little over four seconds of audio. I accept that, because each run has its own engine and no reverb tail or held note can leak from one case into the next.

@@ -32,9 +32,21 @@
   return e;
 }
 
-TEST(BuiltInStrips, basic_and_chip_play_a_chord_through_reverb_delay_and_the_limiter) {
-  Engine engine(44100, 2);
-  auto setup = std::make_unique<sound::Setup>();  // gtest has a Setup of its own
+// Rendered samples, one sequence for each side of the output.
+struct Sides {
+  std::vector<float> left, right;
+};
+
+// The largest magnitude among `samples`.
+float peak(const std::vector<float>& samples) {
+  float loudest = 0;
+  for (float s : samples) loudest = std::fmax(loudest, std::fabs(s));
+  return loudest;
+}
+
+// A basic strip (target 0) and a chip strip (target 1), each through a reverb and a delay.
+std::unique_ptr<Setup> chordSetup() {
+  auto setup = std::make_unique<Setup>();
 
   StripSetup& basic = addStrip(*setup, 1, "basic");
   basic.params[basic.paramCount++] = numbers(*setup, "program", {17});  // an organ, held
@@ -54,14 +66,22 @@
   }
   // The serial given here comes back in the engine's stats once the setup has been applied.
   setup->serial = 7;
-  engine.apply(*setup);
+  return setup;
+}
+
+// Plays the chord on the targets in `strips` in a new engine, holds it for a second and lets it
+// die away, checking the engine's stats and the limiter on the way. Gives the held second.
+Sides playChord(const Setup& setup, const std::vector<u16>& strips) {
+  Sides played;  // all the output so far
+  Engine engine(44100, 2);
+  engine.apply(setup);
 
   engine.tick(10, 1);
   const u8 chord[] = {60, 64, 67, 72};
   std::vector<MidiEvent> on;
-  // Four notes on each of the strip targets 0 and 1, all stamped tick 11, one past the tick set
+  // Four notes on each target in `strips`, all stamped tick 11, one past the tick set
   // just before.
-  for (u16 strip = 0; strip < 2; ++strip) {
+  for (u16 strip : strips) {
     for (u8 note : chord) on.push_back(chordNote(0x90, note, strip, 11));
   }
   engine.post(on.data(), static_cast<int>(on.size()));
@@ -76,6 +96,8 @@
       std::fill(left.begin(), left.end(), 0.0f);
       std::fill(right.begin(), right.end(), 0.0f);
       engine.render(left.data(), right.data(), 1024);
+      played.left.insert(played.left.end(), left.begin(), left.end());
+      played.right.insert(played.right.end(), right.begin(), right.end());
       for (int i = 0; i < 1024; ++i) {
         finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
         loudest = std::fmax(loudest, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
@@ -84,16 +106,17 @@
   };
   // 43 blocks of 1024 frames make 44032 frames, about one second at 44100.
   play(43);  // a second
+  const Sides held = played;  // without the release that follows
   EXPECT_EQ(engine.stats().strips, 2);
-  EXPECT_EQ(engine.stats().voices, 8) << "four notes on each strip";
+  EXPECT_EQ(engine.stats().voices, static_cast<int>(4 * strips.size()))
+      << "four notes on each strip";
   EXPECT_EQ(engine.stats().serial, 7u);
   EXPECT_TRUE(finite);
-  EXPECT_GT(loudest, 0.3f) << "the chord is heard";
   // The peak must stay within 1 even with both strips at volume 2 and the chip at gain 2.
   EXPECT_LE(loudest, 1.0f);
 
   std::vector<MidiEvent> off;
-  for (u16 strip = 0; strip < 2; ++strip) {
+  for (u16 strip : strips) {
     for (u8 note : chord) off.push_back(chordNote(0x80, note, strip, 70));
   }
   engine.tick(70, 1);
@@ -105,6 +128,37 @@
   EXPECT_TRUE(finite);
   // loudest and finite still include the first second, so these checks cover the whole run.
   EXPECT_LE(loudest, 1.0f);
+  return held;
+}
+
+TEST(BuiltInStrips, basic_and_chip_play_a_chord_through_reverb_delay_and_the_limiter) {
+  const Sides held = playChord(*chordSetup(), {0, 1});
+  EXPECT_GT(std::fmax(peak(held.left), peak(held.right)), 0.3f) << "the chord is heard";
+}
+
+TEST(BuiltInStrips, each_strip_alone_is_heard_on_both_sides) {
+  for (u16 strip = 0; strip < 2; ++strip) {
+    SCOPED_TRACE(strip == 0 ? "basic" : "chip");
+    const Sides held = playChord(*chordSetup(), {strip});
+    EXPECT_GT(peak(held.left), 0.01f);
+    EXPECT_GT(peak(held.right), 0.01f);
+  }
+}
+
+TEST(BuiltInStrips, reverb_and_delay_change_what_each_strip_plays) {
+  for (u16 strip = 0; strip < 2; ++strip) {
+    SCOPED_TRACE(strip == 0 ? "basic" : "chip");
+    auto bypassed = chordSetup();
+    for (EffectSetup& effect : bypassed->strips[strip].effects) effect.bypass = 1;
+    const Sides wet = playChord(*chordSetup(), {strip});
+    const Sides dry = playChord(*bypassed, {strip});
+    float difference = 0;
+    for (std::size_t i = 0; i < wet.left.size(); ++i) {
+      difference = std::fmax(difference, std::fabs(wet.left[i] - dry.left[i]));
+    }
+    EXPECT_GT(peak(dry.left), 0.01f) << "bypassing the effects does not mute the strip";
+    EXPECT_GT(difference, 0.01f) << "the effects are heard";
+  }
 }
 
 }  // namespace
